Speed up the naive reference sums in the Fourier transform tests. When a check compares the whole result of a line, the reference calls sine and cosine for each pair of point and frequency, so a length of n costs about n squared trigonometric calls, and most of that work is repeated. This concerns the full-length comparisons, the batches-of-lines check, the single line in separate real and imaginary arrays, and the Hermitian comparisons with the naive real sum. The references should stay in double precision, and lengths, inputs and tolerances must remain as they are.

The expensive part of these checks is the reference, not the transform under test. `naive_frequency` evaluates one frequency by the defining sum, and for each point `t` it builds an angle and calls `std::cos` and `std::sin`. That is reasonable for one frequency. When `check_against_naive` receives an empty `ks`, however, it fills `ks` with every frequency from 0 to n - 1 and calls the function n times, so it makes n * n pairs of trigonometric calls.

Almost all of these calls are repeats. The angle depends only on `(t * k) % n`, which takes at most n different values. For n = 64 the present loop computes 4096 cosine and sine pairs, although there are only 64 distinct factors.

`naive_hermitian` has the same shape. It returns one value `z(t)`, its callers ask for all 2n values, and each call runs k from 1 to n - 1 with a fresh angle. The largest length in the list of `MatchesTheNaiveRealSum` is 1000, which means 2000 values of 999 terms, or 1,998,000 cosine and sine pairs. The angle depends only on `k * t` modulo 2n, so 2000 pairs are enough.

I therefore want references that return a whole line at once. `naive_transform` takes a sequence and returns all its frequencies, and `naive_hermitian` takes the unique half and returns all 2n values. Each one builds a table of unit roots once and then only multiplies and adds. The sums stay quadratic, but the costly call leaves the inner loop.

An obvious alternative is to advance the factor by repeated complex multiplication, which needs no table. I reject it because rounding errors accumulate along the recurrence, and the reference should be clearly more accurate than the single-precision transform it judges. A faster algorithm for the reference is also wrong here: the value of the naive sum is that it is the definition and shares no structure with the code under test.

Another option is to have the tests build the table and pass it to a function for a single frequency. That saves building the table again for each line in the batch check, but every caller then has to pair the right table with the right length. The table costs n pairs per line while the sum costs n * n multiplications, so rebuilding it is a small expense, and I prefer the simpler call.

The factors themselves should not change. I put the angle formula into one small function, `unit_root`, which computes `-two_pi * m / n` in double and returns the cosine and sine. `naive_frequency` uses it directly, and the table is filled from it, so both forms of the reference share one definition. The Hermitian sum now divides by 2n converted from an integer instead of by `2.0 * n`, and these are the same double.

Inside the whole-line sums I do not need a modulo per term either. The index starts at 0 and grows by k after each point, and n is subtracted once when the index reaches n. Because k is less than n and the index is less than n before the step, one subtraction is always enough. In the Hermitian sum the index starts at t, which is the product for k = 1, and it wraps at 2n in the same way.

Small inputs confirm the indexing. For n = 3 and k = 2, the present expression `(t * k) % n` gives 0, 2, 1 for the three points. The running index gives 0, then 2, then 4 - 3 = 1. For a Hermitian half of three elements and t = 5, the present code reduces 5 and 10 modulo 6 to 5 and 4, while the running index starts at 5 and goes to 10 - 6 = 4. The terms are also added in the same order as before.

The shortest lengths need a look as well. With one point, `naive_transform` has a table of one entry equal to 1 and a step of 0, so it returns the point itself. With a half of one element, the loop over k in `naive_hermitian` does not run, and the two values are `z0 + zn` and `z0 - zn`, exactly as today.

I keep `naive_frequency` for the case where `check_against_naive` is given explicit frequencies. Those calls are probably meant for long lengths, where a table would hold as many complex doubles as there are points and would be read with large strides for only a few sums. So the function gets two branches: the whole transform when `ks` is empty, and the direct sum otherwise. Both feed the same comparison, which keeps tracking the worst error against the same `allowed` value.

A second repeated cost sits in the assertions. The separate-arrays check evaluates `tolerance(n, norm2(z))` twice for each frequency, and two of the Hermitian checks evaluate `norm2` for every single value, although the norm belongs to the line. I compute `allowed` once per line there. The bound has the same value, so no check becomes looser or tighter.

The signature of `naive_hermitian` changes with this. It takes `z0` and `zn` separately today, yet the callers always pass the real and imaginary parts of `half[0]`, so the function can read them itself. That matches the input that `hermft` documents, with Z(0) in X(0) and Z(n) in Y(0). All three comparisons with the naive real sum move to the new form, and the local `z0` and `zn` in `MatchesTheNaiveRealSum` go away.

I do not plan a separate test of the references. The existing comparisons already pin them: a wrong index or sign would disagree with the transforms at every length above a trivial one, and the branch with explicit `ks` still judges the same transform by the direct sum. What has to hold afterwards is that each point or frequency compared today is still compared, with the same seeds and the same bounds.

@@ -32,15 +32,45 @@
     return z;
 }
 
+/// e^(-2 pi i m / n), in double: one factor of the defining sum.
+Complex unit_root(long long m, long long n) {
+    const double angle = -two_pi * static_cast<double>(m) / static_cast<double>(n);
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
+/// The factors e^(-2 pi i m / n) for m = 0..n-1.
+std::vector<Complex> unit_roots(std::size_t n) {
+    std::vector<Complex> roots(n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = unit_root(static_cast<long long>(m), static_cast<long long>(n));
+    return roots;
+}
+
 /// The discrete transform of one frequency by the defining sum, in double.
 Complex naive_frequency(const std::vector<Complex>& z, long long k) {
     const long long n = static_cast<long long>(z.size());
     Complex sum = 0;
-    for (long long t = 0; t < n; ++t) {
-        const double angle = -two_pi * static_cast<double>((t * k) % n) / static_cast<double>(n);
-        sum += z[static_cast<std::size_t>(t)] * Complex(std::cos(angle), std::sin(angle));
-    }
+    for (long long t = 0; t < n; ++t) sum += z[static_cast<std::size_t>(t)] * unit_root((t * k) % n, n);
     return sum;
+}
+
+/// Every frequency of the discrete transform by the defining sum, in double. The factors are
+/// computed once, so a line of n points takes n sines and cosines and not n*n.
+std::vector<Complex> naive_transform(const std::vector<Complex>& z) {
+    const std::size_t n = z.size();
+    const std::vector<Complex> roots = unit_roots(n);
+    std::vector<Complex> frequencies(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Complex sum = 0;
+        std::size_t m = 0;  // t*k modulo n
+        for (std::size_t t = 0; t < n; ++t) {
+            sum += z[t] * roots[m];
+            m += k;
+            if (m >= n) m -= n;
+        }
+        frequencies[k] = sum;
+    }
+    return frequencies;
 }
 
 double norm2(const std::vector<Complex>& z) {
@@ -74,14 +104,18 @@
     const auto z = random_sequence(n, 17u + static_cast<unsigned>(n));
     auto data = interleaved(z);
     cmplft(data.data(), data.data() + 1, n, one_line(n));
-    if (ks.empty())
-        for (long long k = 0; k < n; ++k) ks.push_back(k);
     const double allowed = tolerance(n, norm2(z));
     double worst = 0;
-    for (long long k : ks) {
-        const Complex expected = naive_frequency(z, k);
+    const auto compare = [&](long long k, const Complex& expected) {
         const Complex got(data[2 * k], data[2 * k + 1]);
         worst = std::max(worst, std::abs(got - expected));
+    };
+    if (ks.empty()) {
+        const auto frequencies = naive_transform(z);
+        for (long long k = 0; k < n; ++k) compare(k, frequencies[static_cast<std::size_t>(k)]);
+    } else {
+        // a few frequencies, perhaps of a very long line: not worth a table of n factors
+        for (long long k : ks) compare(k, naive_frequency(z, k));
     }
     EXPECT_LE(worst, allowed);
 }
@@ -127,10 +161,11 @@
                 std::vector<Complex> line;
                 for (int t = 0; t < n; ++t) line.push_back(z[static_cast<std::size_t>(t) * lines + j]);
                 const double allowed = tolerance(n, norm2(line));
+                const auto expected = naive_transform(line);
                 for (int k = 0; k < n; ++k) {
                     const std::size_t p = static_cast<std::size_t>(k) * lines + j;
                     const Complex got = separate ? Complex(x[p], y[p]) : Complex(x[2 * p], x[2 * p + 1]);
-                    const double error = std::abs(got - naive_frequency(line, k));
+                    const double error = std::abs(got - expected[static_cast<std::size_t>(k)]);
                     worst_excess = std::max(worst_excess, std::isfinite(error) ? error / allowed : 1e30);
                 }
             }
@@ -210,10 +245,12 @@
             y[3 * static_cast<std::size_t>(t)] = static_cast<real>(z[static_cast<std::size_t>(t)].imag());
         }
         cmplft(x.data(), y.data(), n, {3 * n, 3, 3 * n, 1, 1});
+        const auto frequencies = naive_transform(z);
+        const double allowed = tolerance(n, norm2(z));
         for (int k = 0; k < n; ++k) {
-            const Complex expected = naive_frequency(z, k);
-            EXPECT_NEAR(x[3 * k], expected.real(), tolerance(n, norm2(z)));
-            EXPECT_NEAR(y[3 * k], expected.imag(), tolerance(n, norm2(z)));
+            const Complex expected = frequencies[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(x[3 * k], expected.real(), allowed);
+            EXPECT_NEAR(y[3 * k], expected.imag(), allowed);
             EXPECT_EQ(x[3 * k + 1], 7.0f);  // between the points: untouched
             EXPECT_EQ(y[3 * k + 2], 7.0f);
         }
@@ -429,29 +466,38 @@
         EXPECT_EQ(srfp(n, largest_prime_factor, largest_two_radix).error, !has_small_factors(n)) << n;
 }
 
-/// z(t) of a Hermitian sequence of 2n points given by its unique half, by the naive real sum.
-double naive_hermitian(const std::vector<Complex>& half, double z0, double zn, int t) {
-    const int n = static_cast<int>(half.size());
-    double sum = z0 + ((t % 2 == 0) ? zn : -zn);
-    for (int k = 1; k < n; ++k) {
-        const double angle =
-            -two_pi * static_cast<double>((static_cast<long long>(k) * t) % (2 * n)) / (2.0 * n);
-        sum += 2.0 * (half[k] * Complex(std::cos(angle), std::sin(angle))).real();
-    }
-    return sum;
+/// Every z(t), t = 0..2n-1, of a Hermitian sequence of 2n points by the naive real sum, from its
+/// unique half as hermft takes it: Z(0) and Z(n) are the real and imaginary parts of half[0]. The
+/// factors are computed once for all t.
+std::vector<double> naive_hermitian(const std::vector<Complex>& half) {
+    const std::size_t n = half.size();
+    const std::vector<Complex> roots = unit_roots(2 * n);
+    const double z0 = half[0].real();
+    const double zn = half[0].imag();
+    std::vector<double> values(2 * n);
+    for (std::size_t t = 0; t < 2 * n; ++t) {
+        double sum = z0 + ((t % 2 == 0) ? zn : -zn);
+        std::size_t m = t;  // k*t modulo 2n
+        for (std::size_t k = 1; k < n; ++k) {
+            sum += 2.0 * (half[k] * roots[m]).real();
+            m += t;
+            if (m >= 2 * n) m -= 2 * n;
+        }
+        values[t] = sum;
+    }
+    return values;
 }
 
 TEST(Hermft, MatchesTheNaiveRealSum) {
     for (int n : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15,  16,  17,  19,  20,
                   24, 25, 27, 30, 32, 36, 45, 48, 60, 64, 75, 77, 96, 100, 128, 150, 361, 1000}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        auto half = random_sequence(n, 23u);
-        const double z0 = half[0].real();
-        const double zn = half[0].imag();
+        const auto half = random_sequence(n, 23u);
         auto data = interleaved(half);
         hermft(data.data(), data.data() + 1, n, one_line(n));
+        const auto expected = naive_hermitian(half);
         const double allowed = tolerance(2 * n, 2.0 * norm2(half));
-        for (int t = 0; t < 2 * n; ++t) EXPECT_NEAR(data[t], naive_hermitian(half, z0, zn, t), allowed) << t;
+        for (int t = 0; t < 2 * n; ++t) EXPECT_NEAR(data[t], expected[t], allowed) << t;
     }
 }
 
@@ -466,11 +512,12 @@
     for (int j = 0; j < lines; ++j) {
         std::vector<Complex> half;
         for (int t = 0; t < n; ++t) half.push_back(z[static_cast<std::size_t>(t) * lines + j]);
+        const auto expected = naive_hermitian(half);
+        const double allowed = tolerance(2 * n, 2.0 * norm2(half));
         for (int s = 0; s < n; ++s)
             for (int odd = 0; odd < 2; ++odd)
                 EXPECT_NEAR(together[2 * (static_cast<std::size_t>(s) * lines + j) + odd],
-                            naive_hermitian(half, half[0].real(), half[0].imag(), 2 * s + odd),
-                            tolerance(2 * n, 2.0 * norm2(half)))
+                            expected[2 * s + odd], allowed)
                     << j << " " << s;
     }
 }
@@ -508,12 +555,12 @@
         for (real v : interleaved(halves.back())) data.push_back(v);
     }
     hermft(data.data(), data.data() + 1, n, {total, 2, plane, plane, row});
-    for (int r = 0; r < rows * planes; ++r)
+    for (int r = 0; r < rows * planes; ++r) {
+        const auto expected = naive_hermitian(halves[r]);
+        const double allowed = tolerance(2 * n, 2.0 * norm2(halves[r]));
         for (int t = 0; t < 2 * n; ++t)
-            EXPECT_NEAR(data[r * row + t],
-                        naive_hermitian(halves[r], halves[r][0].real(), halves[r][0].imag(), t),
-                        tolerance(2 * n, 2.0 * norm2(halves[r])))
-                << r << " " << t;
+            EXPECT_NEAR(data[r * row + t], expected[t], allowed) << r << " " << t;
+    }
 }
 
 }  // namespace
